When an adapter run goes wrong in these integration tests, the failure text often leaves out how the run ended. An exit status of -1 does not tell a crash from a timeout, and some checks print nothing the adapter wrote. A missing output file or effect log is not reported plainly either. Failures should say whether the run exited, died by a signal or timed out, and show its standard error and standard output. The table tests should also name the effect words. A loading case that times out must fail, even where a signal death is expected.

These tests start the adapter as a child process and compare what it leaves behind. `ChildResult` carries more than they use: besides `exitStatus`, `out` and `err` it has `signal` and `timedOut`. Its `exitStatus` is -1 when a signal killed the child, so that one number covers a segmentation fault, an abort and probably also the kill that follows a timeout. The checks here print the number and at most `result.err`, so whoever reads a failed run has to repeat it by hand to learn which of these happened.

The gap is uneven across the tests. `StatusAndMessages` streams nothing after its status check. The has-editor test and the negative-count test stream `result.err`, which is empty when the child hangs before writing. The test with an output file checks `result.err.find(...)` against `npos`, so a failure there prints two positions and none of the text that was searched.

In `StatusAndMessages` this is more than a matter of wording. Suppose a case expects status -1 with a certain crash message, and the child writes that message but then hangs until the test support kills it. Both the status and the text match, so under the present lines these two checks pass although the child did not die by its own signal. I therefore want an explicit `EXPECT_FALSE(result.timedOut)` there. A healthy run finishes well inside the default limit of 30 seconds, so the check holds for the program as it stands.

For the messages I add one helper, `describe`, which turns a `ChildResult` into text. It looks at `timedOut` first, because a child killed for taking too long probably has a signal number as well, and reporting that signal would suggest a crash. Next it looks at `signal`, which it prints with the name from `strsignal`, and otherwise it prints the exit status. Both streams follow with their sizes in bytes, so an empty stream is recognisable as empty, and a missing final newline shows up in the count.

I attach this text with `SCOPED_TRACE` instead of streaming it after every check. Streaming is what some of the lines do now, and it is how the coverage became uneven, since each new check has to remember it. A trace set right after the run applies to each later failure in the same scope, including the checks that stream nothing today. The existing `<< result.err` suffixes in those tests then only repeat the trace, so they go. The cost is that a test with several failing checks prints the description several times, which I accept.

Take the has-editor case with `params=3`, which expects status 0, and assume the child is killed by signal 11 before it writes anything. The present lines report -1 against 0 followed by an empty string. The new lines report the same mismatch, and the trace adds "killed by signal 11" with the signal's name, "standard error (0 bytes)" and "standard output (0 bytes)". If the child hangs instead, the first line reads "timed out and was killed". A second trace, `TEST_EFFECT=params=3`, gives the configuration, so the reader need not look it up in the table. `StatusAndMessages` gets the same kind of trace from `c.words`.

The output file needs separate care. `std::filesystem::file_size(target)` throws when the file does not exist, which is likely if the adapter dies before it creates the file. The exception leaves the test body, so it is reported as an unexpected exception, and a trace in that scope is already gone by then. The overload that takes a `std::error_code` lets me report the path and the reason as an ordinary failure, with the trace attached. The check that the size is 0 stays for a file that can be read, and `remove(target)` is then reached in either case.

`loadLog` has a similar silent path. If the effect never writes its log, the `std::ifstream` does not open, the copy yields nothing, and the function returns an empty string. The callers then probably complain about missing lines, which points at the host's answers and not at the absent log. Checking `in.is_open()` right after opening names the real cause and the path. I keep this non-fatal, because the function returns a string and a fatal gtest assertion cannot be used in it.

No expected status or text changes, and no check is weakened. The additions that can fail a run are the timeout check and the check that the log opened, and the latter only states what `loadLog` already depends on. The explicit includes are `<cstring>` for `strsignal` and `<system_error>` for `std::error_code`.

I see no need for a separate test of `describe`, since it produces only diagnostic text. What should be pinned down is that a timed-out loading case fails, and the new check does that directly for each row of the table. To review the wording, it is enough to change an expected status locally and read the resulting failure.

@@ -10,15 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using testing_support::ChildOptions;
+using testing_support::ChildResult;
 using testing_support::runAdapter;
+
+// How a run ended and everything it wrote, for failure messages. The exit status alone is not
+// enough: -1 does not say which signal ended the child, or whether it was killed for taking too
+// long. The sizes make an empty stream or a missing last newline easy to notice.
+std::string describe(const ChildResult& result) {
+    std::ostringstream text;
+    // The time limit comes first, since a child killed for it has a signal as well.
+    if (result.timedOut)
+        text << "The adapter timed out and was killed";
+    else if (result.signal != 0)
+        text << "The adapter was killed by signal " << result.signal << " ("
+             << ::strsignal(result.signal) << ")";
+    else
+        text << "The adapter exited with status " << result.exitStatus;
+    text << "\nstandard error (" << result.err.size() << " bytes):\n" << result.err;
+    text << "\nstandard output (" << result.out.size() << " bytes):\n" << result.out;
+    return text.str();
+}
 
 // Environment for one test-effect run: the words, DISPLAY cleared, and an optional log path.
 ChildOptions withEffect(const std::string& words, const std::string& log = "") {
@@ -61,6 +82,10 @@
     std::vector<std::string> arguments{c.command, "--vst", c.plugin};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     const auto result = runAdapter(arguments, withEffect(c.words));
+    SCOPED_TRACE("TEST_EFFECT=" + c.words);
+    SCOPED_TRACE(describe(result));
+    // A child killed for taking too long must not pass for one that crashed.
+    EXPECT_FALSE(result.timedOut);
     // Standard output must stay empty in every case, including the plug-in that prints to it.
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.err, expand(c.err, c.plugin));
@@ -139,7 +164,9 @@
 TEST_P(HasEditor, EditorOrParametersCount) {
     const auto result =
         runAdapter({"has-editor", "--vst", TEST_EFFECT_PATH}, withEffect(GetParam().words));
-    EXPECT_EQ(result.exitStatus, GetParam().status) << result.err;
+    SCOPED_TRACE("TEST_EFFECT=" + GetParam().words);
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.exitStatus, GetParam().status);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
 }
@@ -156,11 +183,11 @@
 TEST(Info, NegativeCountsPrintZeroAndNoPins) {
     const auto result =
         runAdapter({"info", "--vst", TEST_EFFECT_PATH}, withEffect("inputs=-1,outputs=1"));
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err.rfind(
                   "Number of inputs: 0\nNumber of outputs: 1\n  Output 0:\n    .label = ", 0),
-              0u)
-        << result.err;
+              0u);
     EXPECT_EQ(result.out, "");
 }
 
@@ -170,11 +197,18 @@
         std::filesystem::temp_directory_path() / ("info-" + std::to_string(::getpid()));
     const auto result = runAdapter({"info", "--vst", TEST_EFFECT_PATH, "--output", target},
                                    withEffect("sidechain"));
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.err.find("Number of inputs: 4\n"), std::string::npos);
     EXPECT_NE(result.err.find("  Input 3:\n"), std::string::npos);
-    // The report goes only to standard error, and the output file given stays empty.
-    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+    // The report goes only to standard error, and the output file given stays empty. A missing
+    // file is an ordinary failure here, not an exception that would lose the trace above.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(target, error);
+    if (error)
+        ADD_FAILURE() << "Could not read the size of " << target << ": " << error.message();
+    else
+        EXPECT_EQ(size, 0u) << target;
     std::filesystem::remove(target);
 }
 
@@ -188,8 +222,11 @@
     std::vector<std::string> arguments{"test", "--vst", TEST_EFFECT_PATH};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const auto result = runAdapter(arguments, withEffect("", log));
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.exitStatus, 0);
     std::ifstream in(log);
+    // Without this, a log that was never written looks like a host that answered nothing.
+    EXPECT_TRUE(in.is_open()) << "Could not open the effect's log: " << log;
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(log);
